The size check for a network's last layer spells out the same "exactly one output" refusal twice, and its status is built even for networks that pass. State that refusal once, so its wording cannot drift, and keep the printed line and returned message unchanged.

The output-size code refuses a network in two situations: `getLayerNames` returns no names, or `getLayerShapes` does not give exactly one output shape. Both branches write the same line to `std::cerr` and return the same `not_one` status. That status is declared ahead of the `try`, away from the printed text it belongs with, and it is built even when the network is accepted. Anyone rewording the refusal has to change two printed lines and one status text together, and missing one would make the two situations read differently.

I want one small function, `RefuseOutputCount`, that writes the line and returns the failure, so each condition becomes a single return. Routing both branches through `Refuse` looks tempting, but it would change what is written. The loader's documented contract sets this fixed text apart from the usual "ERROR: " lines, and here the prefix is "Error: " in mixed case. I could also fold the two conditions into one by skipping the shape query when there are no names, but then the early exit would depend on `out_shapes` staying empty. Two explicit checks are easier to follow.

For a network with no layer names, the present code prints "Error: Network should have exactly one output." and returns a failure reading "Network should have exactly one output", without the prefix or the full stop. The new code does exactly the same through `RefuseOutputCount`, still before `names.back()` is evaluated. A last layer reporting two output shapes gets the same line and message from the second check. A single shape {1, 1000} passes both checks and gives 1000 before and after; the only difference is that no failure status is built along the way.

The function returns `absl::Status`, which converts to the integer result just as `not_one` does, so nothing else has to change. A test worth having would load a network whose last layer has two outputs and compare both the status message and the standard error line, since their punctuation differs.

@@ -34,6 +34,12 @@
 absl::Status Refuse(const std::string& reason) {
   NoteError(reason);
   return SetupError(reason);
+}
+
+// Writes the fixed line for a network without exactly one output and returns the failure.
+absl::Status RefuseOutputCount() {
+  std::cerr << "Error: Network should have exactly one output." << std::endl;
+  return SetupError("Network should have exactly one output");
 }
 
 // Copies the bytes into the buffer type that OpenCV's in-memory readNet overload takes.
@@ -118,25 +124,15 @@
 absl::StatusOr<int> OutputSize(cv::dnn::Net& net, const LoadedNetwork& n) {
   // Takes the last layer by name and asks OpenCV for its output shapes given an input of 1 x
   // channels x height x width. Any count other than one output shape is refused.
-  const absl::Status not_one =
-      SetupError("Network should have exactly one output");
   try {
     const std::vector<cv::String> names = net.getLayerNames();
-    if (names.empty()) {
-      std::cerr << "Error: Network should have exactly one output."
-                << std::endl;
-      return not_one;
-    }
+    if (names.empty()) return RefuseOutputCount();
     const int last = net.getLayerId(names.back());
     const cv::dnn::MatShape input = {1, n.channels, n.input_size.height,
                                      n.input_size.width};
     std::vector<cv::dnn::MatShape> in_shapes, out_shapes;
     net.getLayerShapes(input, last, in_shapes, out_shapes);
-    if (out_shapes.size() != 1) {
-      std::cerr << "Error: Network should have exactly one output."
-                << std::endl;
-      return not_one;
-    }
+    if (out_shapes.size() != 1) return RefuseOutputCount();
     // The second dimension is the output size, e.g. a shape {1, 1000} gives 1000. A shape of rank
     // 0 or 1 gives 0.
     return out_shapes[0].size() > 1 ? out_shapes[0][1] : 0;
